A zip archive repacked by another tool is often refused even though it holds just one postal list. An archive made on macOS carries a "._list.csv" companion beside list.csv, and both count as CSV files. Some Windows archivers store "data\KEN_ALL.CSV", and the backslash hides the list's name. Such companions should not count as CSV files, so an archive with no other CSV is reported as having none. A stored backslash should separate folders, also when choosing the first list, but Shift-JIS characters that contain that byte must stay whole.

ChooseMember settles which member of the archive is read, and it decides by name alone. It walks the entries in archive order, lowers the ASCII letters of each stored name, returns at once on a list name, and collects the index of every other name that ends in ".csv". Once the loop is over, an empty collection is an error, and so is one with more than one index. The header promises the same: the member named KEN_ALL.CSV or utf_ken_all.csv in any case, else the only .csv member.

That rule works for the archive as the postal service publishes it. It works less well for an archive that someone has unpacked and packed again, because two common habits of archivers make one list look like several files. Both come down to how a stored name is read, so I treat them as one problem in the choice of the member.

The first habit belongs to macOS. Its archiver can store a companion entry beside a file, holding the file's extended attributes, and it names that entry after the file with "._" in front. The companion of list.csv is therefore "__MACOSX/._list.csv". It ends in ".csv", but it is a small binary record and never a list.

Take an archive with "list.csv" at index 0 and "__MACOSX/._list.csv" at index 1. Under the present lines neither base name is a list name and both names end in ".csv", so csv holds 0 and 1, csv.size() is 2, and the archive is refused as ambiguous. Under the new lines the base name "._list.csv" is recognised as a companion, csv holds only 0, and list.csv is the only candidate left. The user gets the list without having to know that the second entry exists.

The second habit is the folder separator. The zip format asks for a forward slash, but some archivers on Windows store a backslash. IsListName looks only for '/' with rfind, so for "data\KEN_ALL.CSV" it finds no slash and compares the whole string "data\ken_all.csv" with the two list names. That comparison fails, and the entry drops to being just another CSV.

If that entry is alone, the single-CSV rule still rescues it. If "data\JIGYOSYO.CSV" sits beside it, csv holds two indexes and the archive is refused, although one member carries exactly the name the header promises to find. With the backslash read as a separator, the base name of the first entry is "ken_all.csv", and its index is returned as soon as the loop reaches it.

Replacing every backslash blindly would be wrong here. Names are fetched with ZIP_FL_ENC_RAW, so they may well be Shift-JIS, and in Shift-JIS the byte 0x5C is also the second byte of ordinary characters. The character 表 is 0x95 0x5C. A member called "表ken_all.csv" would turn into a folder and a file named "ken_all.csv", and it would be taken for the list. WithForwardSlashes therefore steps over the byte that follows a Shift-JIS lead byte, which IsSjisLead recognises by the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

Stepping in pairs is itself wrong for a UTF-8 name, where those same byte values occur inside three-byte characters. The character デ is 0xE3 0x83 0x87 in UTF-8. Read in pairs, 0x87 looks like a lead byte and swallows a backslash directly after it. Utf8ToSjisChecked already reports whether a text is well-formed UTF-8, so I use its result and ignore the converted text. In well-formed UTF-8 a 0x5C byte is always a real backslash, so no stepping is needed there.

I considered asking libzip to guess the encoding instead of returning raw bytes. As far as I know, its guess for names that are not UTF-8 is code page 437, which would garble Shift-JIS names, so it does not help with the ambiguity. Converting the whole name to one encoding first is the other option. There a stray lead byte in front of ".csv" might absorb the dot during conversion and lose a member that is accepted today. Working on the stored bytes and changing only the separators avoids that.

Some ambiguity remains for names in other single-byte encodings. A name that is not UTF-8 and has a byte such as 0x82 directly before the backslash keeps that backslash, because the pair looks like Shift-JIS. Such an entry is judged exactly as it is now, so nothing gets worse. I accept that, because the list is Japanese and Shift-JIS is the likely encoding for raw names in its archives.

For the companions I test only whether the base name starts with "._", and I do not test for the "__MACOSX" folder as well. The companion files carry the prefix wherever they are stored, so a folder test adds a second rule with no case of its own. The list names need no special care either, because "._ken_all.csv" equals neither of them. The cost is that a genuine CSV deliberately named with "._" is no longer accepted as the only CSV, and I consider that name reserved in practice.

Two results change for archives that open today. An archive whose only CSV is a companion now ends in the existing error for an archive without CSV data, where before its binary content was handed to the reader as if it were the list. And if "old\KEN_ALL.CSV" comes before "KEN_ALL.CSV", the first one now wins. That is the same order rule that already applies to "old/KEN_ALL.CSV", so the two separators simply agree.

I move the judgement of a name into KindOf, which returns a MemberKind, and leave ChooseMember with the walk and the counting. The base name is now needed for both the list test and the companion test, so BaseNameOf computes it once and IsListName receives it ready. KindOf tests the suffix on the base name instead of the whole name. This gives the same answer, because ".csv" contains no slash. The views it uses point into a local string that lives until KindOf returns, so nothing dangles. Code that reads blocks from the opened source, as the list update does, needs no change.

Tests should pin down both example archives, with the chosen content read back to show which member was opened. They should also check that an archive with only "._list.csv" throws AppError, and that "表ken_all.csv" in Shift-JIS beside a second CSV is still refused. A UTF-8 folder name ending in デ before a backslash guards the encoding check, and two plain CSV files with ordinary names must still be refused as ambiguous.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/zip_member.h"
@@ -123,6 +124,30 @@
   }
 }
 
+// True for a byte that begins a two-byte Shift-JIS character.
+bool IsSjisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The zip format separates folders with '/', but some archivers on Windows store a backslash.
+// The stored name is given back with '/' in both cases.
+std::string WithForwardSlashes(std::string_view stored_name) {
+  std::string name(stored_name);
+  // Only the verdict is wanted here. In UTF-8 a backslash byte is always a backslash; in
+  // Shift-JIS it can also be the second byte of a character, as in 表 (0x95 0x5C).
+  Bytes unused;
+  const bool is_utf8 = Utf8ToSjisChecked(name, unused);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      name[i] = '/';
+    } else if (!is_utf8 && IsSjisLead(name[i])) {
+      ++i;  // The second byte belongs to the character, whatever its value.
+    }
+  }
+  return name;
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -131,31 +156,55 @@
   return lower;
 }
 
-// Only the part after the last slash is compared, so a list inside a folder of the archive still
-// matches: "data/ken_all.csv" gives "ken_all.csv".
-bool IsListName(const std::string& lower_name) {
-  const std::size_t slash = lower_name.rfind('/');
-  const std::string_view base =
-      slash == std::string::npos ? lower_name : std::string_view(lower_name).substr(slash + 1);
-  return base == "ken_all.csv" || base == "utf_ken_all.csv";
-}
-
-// The index of the member that holds the list.
+// The part after the last slash: "data/ken_all.csv" gives "ken_all.csv".
+std::string_view BaseNameOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+bool IsListName(std::string_view lower_base) {
+  return lower_base == "ken_all.csv" || lower_base == "utf_ken_all.csv";
+}
+
+// macOS stores a file's extended attributes in a companion entry, named after the file with "._"
+// in front: "__MACOSX/._list.csv" for "list.csv". It keeps the ending but holds no CSV data.
+bool IsMacCompanion(std::string_view base) {
+  return base.starts_with("._");
+}
+
+enum class MemberKind {
+  kList,      // Carries one of the list's own names.
+  kOtherCsv,  // May be the list under another name.
+  kNotCsv,
+};
+
+// Judges a member by its stored name. Only the part after the last folder is looked at, so a
+// list inside a folder of the archive still matches.
+MemberKind KindOf(std::string_view stored_name) {
+  const std::string lower = AsciiLower(WithForwardSlashes(stored_name));
+  const std::string_view base = BaseNameOf(lower);
+  if (IsListName(base)) return MemberKind::kList;
+  if (base.ends_with(".csv") && !IsMacCompanion(base)) return MemberKind::kOtherCsv;
+  return MemberKind::kNotCsv;
+}
+
+// The index of the member that holds the list: the first with a list name, else the only other
+// CSV member.
 zip_uint64_t ChooseMember(zip_t* archive) {
   const LibZip& lib = Lib();
   const zip_int64_t count = lib.get_num_entries(archive, 0);
   std::vector<zip_uint64_t> csv;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    // ZIP_FL_ENC_RAW asks for the stored name bytes without conversion. The ASCII lowering below
-    // then matches the name in any case.
+    // ZIP_FL_ENC_RAW asks for the stored name bytes without conversion. KindOf works on those
+    // bytes and matches the name in any case.
     const char* name = lib.get_name(archive, index, ZIP_FL_ENC_RAW);
     if (name == nullptr) ThrowZipError(lib.get_error(archive));
-    const std::string lower = AsciiLower(name);
+    const MemberKind kind = KindOf(name);
     // An exact list name wins at once, even when other CSV members come before it; the single-CSV
     // rule applies only when none is found.
-    if (IsListName(lower)) return index;
-    if (lower.ends_with(".csv")) csv.push_back(index);
+    if (kind == MemberKind::kList) return index;
+    if (kind == MemberKind::kOtherCsv) csv.push_back(index);
   }
   if (csv.empty()) throw AppError(Sj("ZIPファイルに郵便番号データ（CSVファイル）がありません"));
   if (csv.size() > 1) {
